The localisation tests call the message methods without arguments in the offered languages, but check only that the answer is not empty. For the landscape-right message they check only that "90" occurs in it. A method that returns another message's text, or the right message in the wrong language, passes. The tests should check that every message method returns the text the message table holds for it, in each offered language, with and without the accented font, and in level and mission form. German, which is not offered, should give English for every message. A table row that no tested method covers should fail the tests.

The second half of EveryMessageIsCompleteInEveryVariant boots a scene, holds a vector of 24 function pointers and calls each one in the eight offered languages. The only assertion on those answers is EXPECT_FALSE on empty(). The same loop calls LokalizaceLandscapeRight("90") and checks that "90" occurs somewhere in the result. Nothing there connects an answer with the message it should be, although the first half of the test has just gone through the table that holds those messages.

That leaves out the mistakes that are easiest to make in such methods. They all have the same shape, so a likely slip is a copied body that still fetches the neighbouring message, or a language mapped to the wrong column. Both return perfectly good text, and the loop accepts any text that is not empty. Strict checks on the table do not help here, because they look at the data and not at how the methods read it.

Two examples show the gap. Suppose LokalizaceEPDeaktivni returned the text of EPAktivni. The present loop sees a non-empty string in all eight languages and passes. With the comparison I have in mind, the expected value is the text of the row EPDeaktivni, so the check fails wherever the two rows differ. Likewise, if LokalizaceLandscapeRight returned the landscape-left text, "90" would still be found today, whereas the comparison with the row LandscapeRight would fail.

The expected text does not have to be typed into the test. The table header says that klic is the message name after "Lokalizace", and NajdiZpravu looks up a row by that key. The method name therefore determines the row, and the language determines the column. Copying some 27 messages in eight languages into the test would only duplicate the table, and every wording change would then have to be made twice.

Since the key and the method are the same name apart from the prefix, I build both from one word with a small macro, ZPRAVA. Writing a string next to each function pointer would also work, but it would allow a mismatch in the list itself, which is exactly the kind of slip the test is meant to find. The macro is undefined directly after the list, so it does not reach the rest of the file.

The present list leaves out the methods with an argument because their signature differs. A lambda without captures that passes a fixed argument converts to the same std::string (*)() pointer, so LokalizaceNeniPodporovanVRMode, LokalizaceLandscapeLeft and LokalizaceLandscapeRight fit into the same list. Their entries also carry the marker, "{vrJmeno}" or "{uhel}", and the value that is passed. The expected text is the row with the marker replaced by that value, so for "{uhel}" it contains 90 in the place where the marker stands.

The old check that "90" is found is not lost by this. The helper asserts that the marker exists in the chosen column before it replaces it, so the expected string always contains the argument, and equality with it is stronger than the search was. I also keep the check for an empty answer next to the comparison. If a table cell and the method both gave an empty string, the comparison alone would pass.

Messages about stages have a second row whose key ends in "Mise", which is used when the manager's levelJmeno is Mission. The present loop never changes levelJmeno, and the header gives Level as its default, so the mission rows are not reached from there. The helper reads levelJmeno from the manager, looks for the "Mise" row first when it is Mission, and falls back to the plain row for messages without a second form. This way the test needs no list of its own saying which messages have two forms.

Spanish and Portuguese each have two columns, one in plain letters and one with accents, and diakritikaFont chooses between them. The other six languages have one column each and should ignore the flag. I put this into a small table of language, plain column and accented column. The new test runs through both level names, both states of the flag and all eight languages. A SCOPED_TRACE names the font, because the other failure details already come from the helper's message.

The comparison belongs in the fixture because two tests need it. In the case where the device is German, only LokalizaceLMLevelZamcen is checked for the English fallback. One call to the helper with language 15 and the English column extends that to every listed message. The number 15 is German in SystemLanguage, and the existing assertion on "LEVEL IS\nLOCKED" stays where it is, since it pins the literal text.

A list kept by hand has its own weakness, which the present comment admits: a new message is covered only if somebody adds it. The table makes it possible to detect the omission. For each row I remove a trailing "Mise" and require that the rest is the key of a listed method. A listed method without a row is caught from the other side, where NajdiZpravu returns nullptr and the helper's assertion stops with the key in its message.

The same pass over the rows can check that markers and methods agree. A row should contain "{uhel}" or "{vrJmeno}" in its English text exactly when the listed method has that marker. Otherwise a marker in a message without an argument would be shown to the player as it stands, and a plain comparison with the table would not notice, because both sides would contain it. The English column is enough, as the completeness test already compares the marker counts of the other columns with the English ones.

All of this relies on the methods following what the headers describe, namely rows keyed by the method name, the "Mise" suffix and the accented columns chosen by diakritikaFont. The level-locked message is probably built like the rest, so I expect no exceptions, but a message that adds something around its table text would show up as a failed comparison. The tests do not judge whether the table's own wording is right. That remains a matter for the completeness checks and the few literal texts.

The completeness test then deals only with the table, so the comment above it has to stop promising calls to the methods. It no longer needs to boot a scene either. The opening comment of the file should mention the methods beside the table, and the includes gain algorithm for std::find_if and string_view for the keys. Booting once per test stays sufficient, because the language is static and both settings can be changed on the running manager.

@@ -1,10 +1,13 @@
 // Localisation: the language choice, the message variants and forms, the
-// complete message table, scene translators and the language drop-down.
+// complete message table and the methods that read it, scene translators and
+// the language drop-down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -78,6 +81,33 @@
     }
     return n;
 }
+
+// One message method with the key of its table row. For a method with an argument, `znacka` is the
+// marker in its texts and `argument` the value that `text` passes.
+struct Zprava {
+    std::string_view klic;
+    std::string (*text)();
+    std::string_view znacka = {};
+    std::string_view argument = {};
+};
+
+// The macro makes the key and the method from one name, so the two cannot disagree. The list is
+// kept by hand, and EveryTableRowHasAListedMethod fails for a row whose message is missing here.
+#define ZPRAVA(jmeno) {#jmeno, GUILokalizaceManager::Lokalizace##jmeno}
+const Zprava kZpravy[] = {
+    ZPRAVA(Restart), ZPRAVA(SelfpromoLoading), ZPRAVA(SelfpromoNoInternet),
+    ZPRAVA(SelfpromoServerUnavailable), ZPRAVA(ZarizeniNeniPodporovano), ZPRAVA(TroubleVR),
+    ZPRAVA(PotrebujesGamepad), ZPRAVA(PotrebujesGyroscope), ZPRAVA(VarovaniBezGyra), ZPRAVA(Hrac),
+    ZPRAVA(LMVseMusiBytDohrano), ZPRAVA(LMRewardOdemknuti), ZPRAVA(LMLevelZamcen),
+    ZPRAVA(LMLevelZamcenVR), ZPRAVA(ProgressReset), ZPRAVA(Odemceno), ZPRAVA(EPAktivni),
+    ZPRAVA(EPDeaktivni), ZPRAVA(EPMusisZapnout), ZPRAVA(EPNeniKompatibilni), ZPRAVA(Extreme),
+    ZPRAVA(RewardNeniDustupny), ZPRAVA(RewardVRNemam), ZPRAVA(BezpecnaKvalitaSnizeno),
+    {"NeniPodporovanVRMode", [] { return GUILokalizaceManager::LokalizaceNeniPodporovanVRMode("TEST VR"); },
+     "{vrJmeno}", "TEST VR"},
+    {"LandscapeLeft", [] { return GUILokalizaceManager::LokalizaceLandscapeLeft("90"); }, "{uhel}", "90"},
+    {"LandscapeRight", [] { return GUILokalizaceManager::LokalizaceLandscapeRight("90"); }, "{uhel}", "90"},
+};
+#undef ZPRAVA
 
 // A test chooses the device language or stores an index first and then calls Spust, because the
 // manager picks its language while the scene starts. The preferences live in their own folder and
@@ -125,6 +155,34 @@
         scenario = std::make_unique<pondhop::test::Scenario>(content.Dir());
         ASSERT_TRUE(scenario->Boot("Menu"));
         scenario->Step();
+    }
+
+    // Calls every message method in `jazyk` and compares the answer with column `sloupec` of its
+    // table row. When the manager speaks of missions, the "Mise" row is taken if there is one.
+    // Needs a running manager, so call it after Spust.
+    static void ZkontrolujZpravy(int32_t jazyk, SloupecZpravy sloupec) {
+        GUILokalizaceManager::soucasnyJazyk = jazyk;
+        const bool mise =
+            GUILokalizaceManager::instance->levelJmeno == GUILokalizaceManager::LevelJmeno::Mission;
+        for (const Zprava& z : kZpravy) {
+            const std::string klic(z.klic);
+            const std::string kde =
+                klic + " in language " + std::to_string(jazyk) + (mise ? ", missions" : ", levels");
+            const RadekZpravy* radek = mise ? pondhop::NajdiZpravu(klic + "Mise") : nullptr;
+            if (!radek) {
+                radek = pondhop::NajdiZpravu(klic);
+            }
+            ASSERT_NE(radek, nullptr) << kde;
+            std::string ocekavany(radek->Text(sloupec));
+            if (!z.znacka.empty()) {
+                const size_t misto = ocekavany.find(z.znacka);
+                ASSERT_NE(misto, std::string::npos) << kde;
+                ocekavany.replace(misto, z.znacka.size(), z.argument);
+            }
+            const std::string odpoved = z.text();
+            EXPECT_FALSE(odpoved.empty()) << kde;
+            EXPECT_EQ(odpoved, ocekavany) << kde;
+        }
     }
 
     // Members are destroyed in reverse order, so the scenario and the database are gone before the
@@ -178,6 +236,8 @@
     Zarizeni(pf::SystemLanguage::German);
     Spust();
     EXPECT_EQ(GUILokalizaceManager::LokalizaceLMLevelZamcen(), "LEVEL IS\nLOCKED") << "German is not offered";
+    // The other messages fall back in the same way; 15 is the language number of German.
+    ZkontrolujZpravy(15, SloupecZpravy::EN);
 
     // The 7 is an index and selects Russian, the last of the eight entries, not Czech with its
     // language number 7.
@@ -212,9 +272,8 @@
     EXPECT_EQ(GUILokalizaceManager::LokalizaceOdemceno(), "DESBLOQUEDA");
 }
 
-// Goes through the table row by row with the English text as the measure, then calls the message
-// methods in each offered language. The first part finds gaps in the data, the second finds a
-// method that returns nothing.
+// Goes through the table row by row with the English text as the measure. This finds gaps in the
+// data; the two tests after it check the methods that read the table.
 TEST_F(LokalizaceTest, EveryMessageIsCompleteInEveryVariant) {
     for (const RadekZpravy& r : pondhop::TabulkaZprav()) {
         const std::string_view en = r.Text(SloupecZpravy::EN);
@@ -290,42 +349,52 @@
             }
         }
     }
-    // Every message method answers in every offered language.
+}
+
+// Finds a new row whose method was not added to kZpravy. The marker has to agree as well: a method
+// without an argument would show "{uhel}" to the player as it stands.
+TEST_F(LokalizaceTest, EveryTableRowHasAListedMethod) {
+    constexpr std::string_view kMise = "Mise";
+    for (const RadekZpravy& r : pondhop::TabulkaZprav()) {
+        std::string_view klic = r.klic;
+        if (klic.ends_with(kMise)) {
+            klic.remove_suffix(kMise.size());
+        }
+        const auto* z = std::find_if(std::begin(kZpravy), std::end(kZpravy),
+                                     [&](const Zprava& k) { return k.klic == klic; });
+        ASSERT_NE(z, std::end(kZpravy)) << r.klic << ": no method listed";
+        for (const char* znacka : {"{vrJmeno}", "{uhel}"}) {
+            EXPECT_EQ(Pocet(r.Text(SloupecZpravy::EN), znacka) > 0, z->znacka == znacka) << r.klic << " " << znacka;
+        }
+    }
+}
+
+// A method that reads another message's row or another language's column fails here, although its
+// answer is not empty. The manager stays in place and only its settings and the static language
+// change, so no reboot is needed for each case.
+TEST_F(LokalizaceTest, EveryMethodReturnsItsOwnRowInEachOfferedLanguage) {
+    struct Sloupce {
+        int32_t jazyk;
+        SloupecZpravy bezDiakritiky;
+        SloupecZpravy sDiakritikou;  // differs only for Spanish and Portuguese
+    };
+    const Sloupce sloupce[] = {
+        {kEN, SloupecZpravy::EN, SloupecZpravy::EN}, {kSK, SloupecZpravy::SK, SloupecZpravy::SK},
+        {kCZ, SloupecZpravy::CZ, SloupecZpravy::CZ}, {kCN, SloupecZpravy::CN, SloupecZpravy::CN},
+        {kSP, SloupecZpravy::SPBezDiakritiky, SloupecZpravy::SP},
+        {kPT, SloupecZpravy::PTBezDiakritiky, SloupecZpravy::PT},
+        {kJP, SloupecZpravy::JP, SloupecZpravy::JP}, {kRU, SloupecZpravy::RU, SloupecZpravy::RU},
+    };
     Spust();
-    // The list is kept by hand, so a new message without arguments has to be added here to be
-    // covered. The methods with an argument have another signature and do not fit in.
-    const std::vector<std::string (*)()> zpravy = {GUILokalizaceManager::LokalizaceRestart,
-                                                   GUILokalizaceManager::LokalizaceSelfpromoLoading,
-                                                   GUILokalizaceManager::LokalizaceSelfpromoNoInternet,
-                                                   GUILokalizaceManager::LokalizaceSelfpromoServerUnavailable,
-                                                   GUILokalizaceManager::LokalizaceZarizeniNeniPodporovano,
-                                                   GUILokalizaceManager::LokalizaceTroubleVR,
-                                                   GUILokalizaceManager::LokalizacePotrebujesGamepad,
-                                                   GUILokalizaceManager::LokalizacePotrebujesGyroscope,
-                                                   GUILokalizaceManager::LokalizaceVarovaniBezGyra,
-                                                   GUILokalizaceManager::LokalizaceHrac,
-                                                   GUILokalizaceManager::LokalizaceLMVseMusiBytDohrano,
-                                                   GUILokalizaceManager::LokalizaceLMRewardOdemknuti,
-                                                   GUILokalizaceManager::LokalizaceLMLevelZamcen,
-                                                   GUILokalizaceManager::LokalizaceLMLevelZamcenVR,
-                                                   GUILokalizaceManager::LokalizaceProgressReset,
-                                                   GUILokalizaceManager::LokalizaceOdemceno,
-                                                   GUILokalizaceManager::LokalizaceEPAktivni,
-                                                   GUILokalizaceManager::LokalizaceEPDeaktivni,
-                                                   GUILokalizaceManager::LokalizaceEPMusisZapnout,
-                                                   GUILokalizaceManager::LokalizaceEPNeniKompatibilni,
-                                                   GUILokalizaceManager::LokalizaceExtreme,
-                                                   GUILokalizaceManager::LokalizaceRewardNeniDustupny,
-                                                   GUILokalizaceManager::LokalizaceRewardVRNemam,
-                                                   GUILokalizaceManager::LokalizaceBezpecnaKvalitaSnizeno};
-    // The manager booted above stays in place and only the static language changes, so no reboot
-    // is needed for each language.
-    for (const int32_t jazyk : {kEN, kSK, kCZ, kCN, kSP, kPT, kJP, kRU}) {
-        GUILokalizaceManager::soucasnyJazyk = jazyk;
-        for (size_t i = 0; i < zpravy.size(); ++i) {
-            EXPECT_FALSE(zpravy[i]().empty()) << "message " << i << " in language " << jazyk;
-        }
-        EXPECT_NE(GUILokalizaceManager::LokalizaceLandscapeRight("90").find("90"), std::string::npos);
+    for (const auto jmeno : {GUILokalizaceManager::LevelJmeno::Level, GUILokalizaceManager::LevelJmeno::Mission}) {
+        GUILokalizaceManager::instance->levelJmeno = jmeno;
+        for (const bool diakritika : {false, true}) {
+            SCOPED_TRACE(diakritika ? "accented font" : "plain font");
+            GUILokalizaceManager::instance->diakritikaFont = diakritika;
+            for (const Sloupce& s : sloupce) {
+                ZkontrolujZpravy(s.jazyk, diakritika ? s.sDiakritikou : s.bezDiakritiky);
+            }
+        }
     }
 }
 
